The phase-bar part of the Configuration page test is too weak. For every injector count from 1 to 8 it moves only the last bar, and it looks at a single phase of the record. A bar that also overwrites another cylinder's phase or label would pass, and so would bar 7 or 8 storing into cylinder 6. Please cover each bar at each count. A move should change only that bar's label and, for bars 1 to 6, only its own stored phase. Its letter should go out only while sending at once is switched on.

The present loop takes the injector counts 1 to 8, rebuilds the bars for each count and then works on `Injection_Bars.back()` alone. That gives eight moves in total, one per count. Bar 1 is moved only when it is the sole bar, and bar 3 only when there are exactly three. The way the page is really used, with four or six bars and a hand on one in the middle, is never exercised.

The record check is narrow as well. For counts up to 6 it reads `*Injection_Pos_Field(N)`, which is the field of the bar just moved. For counts 7 and 8 it compares only `Configuration.GI_Pos_1` with its earlier value. The comment above the loop says that bars 7 and 8 store nothing, but the code checks this for one phase out of six.

Two inputs show the gap. With a count of 8, suppose bar 8 moves to 50 and a faulty handler writes 50 into the sixth phase. The present lines find `GI_Pos_1` unchanged and the letter 0, so they pass. With a count of 3, suppose bar 3 moves to 50 and the handler writes 50 into phases 2 and 3. The present lines read only phase 3, find 50 and pass again.

The remedy is to compare whole rows instead of single values. I take the six record phases and all bar labels before a move, put the expected change into those copies, move the bar and compare everything. For bar 8 the expected phases are simply the copy, so a 50 in the sixth place fails unless it was there already. For bar 3 only the third entry of the copy becomes the new phase, so a change in phase 2 shows up in the printed vectors.

I considered keeping the `back()` checks and adding a separate check that the neighbours are unchanged. That would need an exclusion of the moved bar and another special case for bars 7 and 8. With the copied rows, the only condition left is whether the bar number is at most 6. The old comparison with `GI_Pos_1` is covered by the first entry, since `Injection_Pos_Field(1)` is presumably that field.

Moving every bar at every count gives 36 bars instead of 8. The letter table is already indexed by the bar moved, so it serves unchanged: bar 3 expects '[' whether the count is 3 or 8, and bars 7 and 8 expect 0. The target also keeps its rule, 50 in general and 25 when the bar already stands at 50. Each move is therefore a real change, and the label becomes 180 or 90 degrees.

Sending needs a second state. The page hands a letter on only while the `Transmit_Now` setting is on, and the present loop never switches it off. I move each bar twice, first with the setting off and then with it on. The stored phase and the label must follow in both cases, while the code must be 0 in the first and the bar's letter in the second. Running the off state first also leaves the setting on when the loop ends, as it was before.

One more check belongs right after the count changes. The page promises that a new count puts each cylinder at its default phase and the record with it. I do not want to write the default phases into the test, because nothing here states them. It is enough that the positions of the first six bars equal the corresponding record phases. This also gives the copies a sound starting point: if the record disagreed with the bars before a move, a later mismatch would be hard to interpret.

Some details keep the test safe. Fewer than six bars means fewer positions than record phases, so the record row is shortened to the number of positions before that comparison. The label row is indexed by bar number, so its size is asserted against the count first, as the bar row already is. The bar pointer is fetched only after the count has been applied, because a changed count rebuilds the bars. Phases beyond the current count are compared too, since a move has no reason to touch them.

A failure must be easy to locate among 72 moves. A bare number as the trace was enough with one move per count, but with nested loops it would be ambiguous, so the traces name the count, the bar and the sending state. The two row comparisons print complete vectors, which shows at once which cylinder was disturbed. The change stays within the test and rests on behaviour the page already promises, so I expect it to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The sensor, influence-factor and injector groups of the Configuration page at work: level
 // presets, marks and full-tank reference, the LED row, the MAP presets, the factor limits
-// with Clear and Default, the injector type, phase bars and yellow wire.
+// with Clear and Default, the injector type, the phase bars moved one by one and the
+// yellow wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
         Combo->User_Typed();
     }
     std::string Leds() { return Level_Led_Row(*F()); }
+    // The record's phases of cylinders 1..6, whatever the injector count.
+    static std::vector<int32_t> Record_Phases()
+    {
+        std::vector<int32_t> Phases;
+        for (int Cylinder = 1; Cylinder <= 6; ++Cylinder)
+            Phases.push_back(*Injection_Pos_Field(Cylinder));
+        return Phases;
+    }
+    // The positions of the bars that have a phase in the record (the first six at most).
+    std::vector<int32_t> Bar_Phases()
+    {
+        std::vector<int32_t> Phases;
+        const size_t Count = std::min<size_t>(F()->Injection_Bars.size(), 6);
+        for (size_t I = 0; I < Count; ++I)
+            Phases.push_back(F()->Injection_Bars[I]->Position());
+        return Phases;
+    }
+    std::vector<std::string> Bar_Labels()
+    {
+        std::vector<std::string> Labels;
+        for (TLabel* Label : F()->Injection_Bar_Labels)
+            Labels.push_back(Label->Caption());
+        return Labels;
+    }
 };
 
 TEST_F(Configuration_Sensors, LevelPresetsMarksFullTankReferenceAndMAPType)
@@ -209,23 +235,42 @@
         // Winter/summer switching only for a preset type.
         EXPECT_EQ(F()->CheckBox_CFG_Inject_Auto->Enabled(), !R.Drive);
     }
-    // One bar per cylinder; bars 7 and 8 show their phase but store and send nothing.
+    // One bar per cylinder, each moved alone: its own label and phase change, no other.
+    // Bars 7 and 8 show their phase but store and send nothing.
     Choose(F()->ComboBox_CFG_Injection_Type, 0);
     EXPECT_EQ(Configuration.GI_Div, 1);
     const uint8_t Letter[9] = {0, 'Z', 'Z', '[', '[', '\\', '\\', 0, 0};   // by the bar moved
     for (int N = 1; N <= 8; ++N) {
-        SCOPED_TRACE(N);
+        SCOPED_TRACE("count " + std::to_string(N));
         Inject_Num_Set(N);
         F()->Inject_Num_Apply(*F());
         ASSERT_EQ(F()->Injection_Bars.size(), static_cast<size_t>(N));
-        Forget_Sends();
-        const int32_t Before = Configuration.GI_Pos_1;
-        // Moved to 50 (to 25 from 50): 180 or 90 degrees of the 360 of "1 = 1".
-        const int Phase = F()->Injection_Bars.back()->Position() == 50 ? 25 : 50;
-        F()->Injection_Bars.back()->Position(Phase);
-        EXPECT_EQ(F()->Injection_Bar_Labels.back()->Caption(), (Phase == 50 ? "180" : "90") + std::string(" \xB0"));
-        EXPECT_EQ(N <= 6 ? *Injection_Pos_Field(N) : Configuration.GI_Pos_1, N <= 6 ? Phase : Before);
-        EXPECT_EQ(Main()->Link.Transmit_Now_Code, Letter[N]);
+        ASSERT_EQ(F()->Injection_Bar_Labels.size(), static_cast<size_t>(N));
+        // The new count's default phases are in the record as the bars show them.
+        std::vector<int32_t> Stored = Record_Phases();
+        Stored.resize(Bar_Phases().size());
+        EXPECT_EQ(Bar_Phases(), Stored);
+        for (int Bar = 1; Bar <= N; ++Bar) {
+            SCOPED_TRACE("bar " + std::to_string(Bar));
+            TTrackBar* Moved = F()->Injection_Bars[Bar - 1];
+            // Without sending at once the phase is stored and shown all the same.
+            for (const bool Send : {false, true}) {
+                SCOPED_TRACE(Send ? "sending at once" : "not sending at once");
+                Settings.Transmit_Now = Send;
+                Forget_Sends();
+                std::vector<int32_t> Phases = Record_Phases();
+                std::vector<std::string> Labels = Bar_Labels();
+                // Moved to 50 (to 25 from 50): 180 or 90 degrees of the 360 of "1 = 1".
+                const int Phase = Moved->Position() == 50 ? 25 : 50;
+                if (Bar <= 6)
+                    Phases[Bar - 1] = Phase;
+                Labels[Bar - 1] = (Phase == 50 ? "180" : "90") + std::string(" \xB0");
+                Moved->Position(Phase);
+                EXPECT_EQ(Bar_Labels(), Labels);
+                EXPECT_EQ(Record_Phases(), Phases);
+                EXPECT_EQ(Main()->Link.Transmit_Now_Code, Send ? Letter[Bar] : 0);
+            }
+        }
     }
     // The yellow wire: an unknown code shows "Error" without the timed code's fields.
     Configuration.PG_Yellow_Wire = 3;
